The window manager test covers only half of what a dialog with its own caption gets. For those dialogs it checks the frame hints, but it ignores the caption strip that stands in for the title bar and never places it in the dialog. A dialog whose title is shown nowhere would still pass.

Please have the own-caption cases use the strip as a real dialog does, at the top of the layout, and check its name, visibility, height, position, and that it follows a changed window title. The title-bar cases should confirm that no such strip exists.

The case table holds a `std::function<void(QDialog &)>` per row, and the two own-caption rows wrap `SetOwnCaptionFrame(&d)` in a lambda that returns nothing. That function returns the caption strip, so the test discards the one object that replaces the title bar. After that the loop checks only `hints[0]`, `hints[1]` and `hints[2]`, which tell what the window manager was asked to draw.

This matters because for an own-caption dialog the hints ask for `kBorder` without a title. The title then has to come from the strip. If the strip came back null, or kept an old title, the hints would still be right, and the row would pass although the user sees no usable caption. The comment at the top of the test speaks of a window that shows its own caption, so that half of the sentence deserves a check.

`WindowFrame.h` settles what I can expect. The strip has the object name "lcaption", it follows the window title, its height is `kOwnCaptionHeight`, which is 24, and the caller puts it at the top of the window's layout. The test is such a caller and does not do its part today. The strip probably ends up as a child of the dialog that no layout manages, which is not how a real dialog looks.

I considered keeping the function member and changing its return type to `QWidget *`. The title-only rows would then need lambdas that call `SetTitleOnlyFrame` and return a null pointer, and the loop would still need to know which rows must have a strip. A plain `bool ownCaption` answers both questions: it selects the frame function and it selects the checks. Each row then fits on one line, and `<functional>` has no further use in the table.

The order of the steps must survive, because the rows exist to compare a dialog framed before its children with one framed after them. So the frame is still set between the two conditional calls of `addChildren`. The layout pointer moves out of the lambda, so that the loop can insert the strip at index 0 once the layout exists, whichever order the row asks for. In both orders the strip is in place before `dialog.show()`, so the dialog is laid out with it from the start.

Take the row "own caption, before its children". Under the present lines the return value is dropped, the children are added, and the row passes when the three hints match. Under the new lines the strip is kept, inserted above the "日期:" label, and checked after the hints: it must be visible, 24 pixels high, and end no lower than the top of the label. If `SetOwnCaptionFrame` returned null, the present row would pass, while the new one stops at `ASSERT_NE(strip, nullptr)`.

The row "title only, after its children" gets the opposite check. There `strip` stays null, nothing is inserted, and a search for a child named "lcaption" must find nothing. A dialog with both a title bar and a strip would show its title twice, and the hints alone could not reveal that. For an own-caption dialog the same search must find exactly one widget, so a second strip is noticed as well.

Following the title is the hardest part to check without tying the test to how the strip is built. I could look for a `QLabel` inside it and compare its text, but the header promises no label, and the strip may just as well paint the title itself. So I compare pictures: grab the strip under the title "公告", set the title to "Notice", and grab it again. The two images must differ however the text gets there.

That comparison needs some care to mean what it says. No event loop runs between the two grabs, so a focus change or a hover effect that arrives later cannot produce the difference. `QWidget::setWindowTitle` sends its event and emits its signal directly, so a strip that listens to either has the new title by the time of the second grab. The new title also begins with a different character, because a label that has not been laid out again may cut off the end of a longer text. Extending "公告" with more characters could therefore give the same picture twice.

I leave out a third grab after restoring the old title. It would add little, since a strip that shows one change of title presumably shows the next one too. Dragging the dialog by the strip is a different matter: it depends on how the window manager answers synthetic input, so it does not belong in a check of what the dialog shows.

The checks on the strip go into a helper, because they form one subject and would otherwise crowd the loop. An `ASSERT` in the helper returns only from the helper, so the remaining rows still run, and the `SCOPED_TRACE` in the loop still names the row in any failure. The helper runs after the hint checks, so the title it changes cannot influence them. `QImage` and `QPixmap` get their own includes because the helper uses both.

The test should therefore pin down two things together: the hints for every row exactly as now, and the visible caption that goes with them. The three hint expectations and their values stay untouched. The only assumption beyond the header's wording is that the strip keeps its height inside a `QVBoxLayout`, which probably means that its height is fixed; since `kOwnCaptionHeight` is documented as the height of that strip, a strip stretched by the layout would be a fault worth catching.

@@ -1,14 +1,18 @@
 // The frame hints a dialog gives the window manager, read back from a real X server (run by
 // tests/support/under_wm.sh): a title bar and a border, or the border alone for a window that
 // shows its own caption; moving the window is all the frame lets the user do. So it is also for
-// a dialog that already has its children when it is given its frame.
+// a dialog that already has its children when it is given its frame. The caption of its own is
+// the strip at the top of the dialog, which follows the window title; a dialog with a title bar
+// has no such strip.
 
 #include "ui/WindowFrame.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,7 +24,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 using namespace vorda;
@@ -55,6 +58,29 @@
     return hints;
 }
 
+// The strip that a dialog with its own caption shows instead of a title bar, once the dialog is
+// on screen: the only one there, as high as WindowFrame.h says, above the rest of the layout, and
+// with another picture under another window title.
+void ExpectCaptionStrip(QDialog &dialog, QWidget *strip)
+{
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->objectName(), "lcaption");
+    EXPECT_EQ(dialog.findChildren<QWidget *>(QStringLiteral("lcaption")).size(), 1);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->height(), kOwnCaptionHeight);
+    const QLayoutItem *next = dialog.layout()->itemAt(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_LE(strip->y() + strip->height(), next->geometry().top());
+
+    // No event loop runs between the two pictures, so only the title can make them differ. The
+    // new title starts with another character, as the strip may cut off the end of a longer one.
+    const QImage before = strip->grab().toImage();
+    ASSERT_FALSE(before.isNull());
+    dialog.setWindowTitle(QStringLiteral("Notice"));
+    const QImage after = strip->grab().toImage();
+    EXPECT_TRUE(after != before) << "the strip still shows the old window title";
+}
+
 TEST(WindowFrameUnderWindowManager, TheHintsAskForTheFrameAlsoOfADialogThatHadItsChildren)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run by under_wm.sh";
@@ -65,34 +91,37 @@
     struct Case {
         const char *what;
         bool childrenFirst;
-        std::function<void(QDialog &)> frame;
+        bool ownCaption;
         std::uint32_t decorations;
     };
     const Case cases[] = {
-        {"title only, before its children", false, [](QDialog &d) { SetTitleOnlyFrame(&d); },
-         kBorderAndTitle},
-        {"title only, after its children", true, [](QDialog &d) { SetTitleOnlyFrame(&d); },
-         kBorderAndTitle},
-        {"own caption, before its children", false, [](QDialog &d) { SetOwnCaptionFrame(&d); },
-         kBorder},
-        {"own caption, after its children", true, [](QDialog &d) { SetOwnCaptionFrame(&d); },
-         kBorder},
+        {"title only, before its children", false, false, kBorderAndTitle},
+        {"title only, after its children", true, false, kBorderAndTitle},
+        {"own caption, before its children", false, true, kBorder},
+        {"own caption, after its children", true, true, kBorder},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("公告"));
-        const auto addChildren = [&dialog] {
-            auto *layout = new QVBoxLayout(&dialog);
+        QVBoxLayout *layout = nullptr;
+        const auto addChildren = [&dialog, &layout] {
+            layout = new QVBoxLayout(&dialog);
             layout->addWidget(new QLabel(QStringLiteral("日期:"), &dialog));
             layout->addWidget(new QLineEdit(&dialog));
             layout->addWidget(new QPushButton(QStringLiteral("确定"), &dialog));
         };
         if (c.childrenFirst)
             addChildren();
-        c.frame(dialog);
+        QWidget *strip = nullptr;
+        if (c.ownCaption)
+            strip = SetOwnCaptionFrame(&dialog);
+        else
+            SetTitleOnlyFrame(&dialog);
         if (!c.childrenFirst)
             addChildren();
+        if (strip)
+            layout->insertWidget(0, strip);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const std::vector<std::uint32_t> hints = MotifHints(dialog);
@@ -100,6 +129,10 @@
         EXPECT_EQ(hints[0], kFunctionsAndDecorations);
         EXPECT_EQ(hints[1], kMoveOnly);
         EXPECT_EQ(hints[2], c.decorations);
+        if (c.ownCaption)
+            ExpectCaptionStrip(dialog, strip);
+        else
+            EXPECT_EQ(dialog.findChild<QWidget *>(QStringLiteral("lcaption")), nullptr);
     }
 }
 
